The pairing of log modes with their radio buttons is written out twice in the main window: once to show a stored mode, and once in the opposite direction to read the user's choice. The same three buttons are listed again where a run disables them and where it re-enables them. If these places drift apart, the window could show one log mode and store another. Please have the pairing stated once, with showing, reading, disabling and re-enabling all relying on it. Behaviour must stay as it is, including for a stored value that matches no mode.

ShowLogMode and ReadLogMode are two halves of one relation. ShowLogMode switches over the mode and checks RadioButton1 for LogOff, RadioButton2 for LogErrors and RadioButton3 for LogAll. ReadLogMode asks the same buttons in turn and writes the same constants back into Settings.Logfile. Nothing ties the two together, so the compiler accepts a version in which one of them has two buttons swapped. The result would be a window that shows one mode and stores another.

The trio also appears in EnterBusyState and LeaveBusyState, each of which spells out RadioButton1, RadioButton2 and RadioButton3 in a loop that only calls setEnabled. Those loops do not care about modes, but they do mean "the buttons of the log choice". I want them to take that set from the same place as the other two functions, so that the disabled set and the re-enabled set cannot differ.

The relation is small and fixed, so a table of mode and button fits it. TLogChoice holds one pair, and LogChoices returns the three pairs for a given form. Both go into the unnamed namespace of this source file. The radio buttons are public members of TForm1, so a free function can reach them, and the class declaration needs no new member. The table is built on each call from the form's current pointers. That costs three pointer copies, and it leaves no second copy of the pointers to keep valid. It does require that the controls exist before the first call. The present code has the same requirement, because it dereferences the same members.

I considered using the numeric mode as an index into an array of buttons, since LogOff, LogErrors and LogAll are 0, 1 and 2. That would be shorter, but it would need a range check for a stored value outside those three, and it would hide the pairing in the order of the array. A QButtonGroup with ids would also express the relation. However, it brings its own exclusivity handling and another object to own, which is more than a refactoring should introduce. Explicit pairs keep the correspondence readable.

The edge case in ShowLogMode is its default branch, which does nothing. With Settings.Logfile at 1, the present switch reaches LogErrors and checks RadioButton2. The loop finds the pair whose Mode is LogErrors and checks the same button. With a stored value of 7, the switch falls to default and leaves the buttons alone. In the loop no pair compares equal to 7, so setChecked is not called at all. The three modes are distinct, so at most one pair can match and the loop needs no early exit.

ReadLogMode needs a little more care. Its else-if chain takes the first checked button and ignores the later ones, and it leaves Settings.Logfile untouched when no button is checked. The loop keeps both properties: it visits the buttons in the same order, returns after the first match, and assigns nothing if it runs to the end. With only RadioButton3 checked, both forms store LogAll, which is 2. With none checked and a stored 7, both forms leave the 7 in place. Radio buttons under one parent are normally exclusive, so two checked at once should not occur, but the early return means I do not have to depend on that.

In EnterBusyState and LeaveBusyState only the source of the three pointers changes. The buttons are still disabled after CheckBox1 and re-enabled before it, in the order RadioButton1 to RadioButton3, so the sequence of enable changes that Qt sees is the same. A new log mode would probably still need work elsewhere, in the layout and in the handling of keyboard focus, so I do not treat the table as the only thing to extend.

A test should pin down the round trip. For each of the three modes, a settings file with that value should check the matching button, and a run started with that button checked should leave the same value in Settings.Logfile. A further case should read an unknown value such as 7 and confirm that the checked state does not change. It is also worth checking that the three buttons are disabled while a run is under way and enabled once it is over.

@@ -75,6 +75,22 @@
     tree.setCurrentItem(node);
     tree.scrollToItem(node, QAbstractItemView::PositionAtCenter);
     return tree.GetSelectedPath() == path;
+}
+
+// A log mode and the radio button that stands for it.
+struct TLogChoice {
+    LogMode Mode;
+    QRadioButton* Button;
+};
+
+// Every log mode with its radio button on form, in the order of the buttons;
+// the form's controls must have been built.
+std::array<TLogChoice, 3> LogChoices(const TForm1& form) {
+    return {{
+        {LogOff, form.RadioButton1},
+        {LogErrors, form.RadioButton2},
+        {LogAll, form.RadioButton3},
+    }};
 }
 
 }  // namespace
@@ -258,19 +274,8 @@
 }
 
 void TForm1::ShowLogMode(int32_t mode) {
-    switch (mode) {
-        case LogOff:
-            RadioButton1->setChecked(true);
-            break;
-        case LogErrors:
-            RadioButton2->setChecked(true);
-            break;
-        case LogAll:
-            RadioButton3->setChecked(true);
-            break;
-        default:
-            break;
-    }
+    for (const TLogChoice& choice : LogChoices(*this))
+        if (choice.Mode == mode) choice.Button->setChecked(true);
 }
 
 void TForm1::BitBtn2Click() {
@@ -377,7 +382,7 @@
     BitBtn2->hide();
     BitBtn2->setEnabled(false);
     CheckBox1->setEnabled(false);
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3}) radio->setEnabled(false);
+    for (const TLogChoice& choice : LogChoices(*this)) choice.Button->setEnabled(false);
 }
 
 void TForm1::LeaveBusyState() {
@@ -385,7 +390,7 @@
     BitBtn2->show();
     BitBtn2->setEnabled(true);
     BitBtn1->setEnabled(true);
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3}) radio->setEnabled(true);
+    for (const TLogChoice& choice : LogChoices(*this)) choice.Button->setEnabled(true);
     CheckBox1->setEnabled(true);
     if (focusWidget() == BitBtn3)
         (FocusBeforeRun ? FocusBeforeRun.data() : BitBtn2)->setFocus(Qt::OtherFocusReason);
@@ -396,12 +401,11 @@
 }
 
 void TForm1::ReadLogMode() {
-    if (RadioButton1->isChecked())
-        Settings.Logfile = LogOff;
-    else if (RadioButton2->isChecked())
-        Settings.Logfile = LogErrors;
-    else if (RadioButton3->isChecked())
-        Settings.Logfile = LogAll;
+    for (const TLogChoice& choice : LogChoices(*this))
+        if (choice.Button->isChecked()) {
+            Settings.Logfile = choice.Mode;
+            return;
+        }
 }
 
 void TForm1::SucheInVerzeichnis(const TRunOptions& options, const std::string& folder,
